The status chip on an idiom card shows the current learning status, but it never says what pressing it will do. Someone who sees "Learned" cannot tell that another press clears it. Hovering over the chip should explain the next step, for every status.

setStatus gives the chip its visible text from statusLook, copies that text into the accessible name and sets the accessible description to "Learning status". All of these describe the present state, and none describes the action. The chip is a button that cycles through three states, so its label alone leaves the result of a press to guesswork. The surprising step is the one from learned, because it goes back to none.

A tooltip suits this best. The label has to stay short and is what existing tests compare, for example "Remind me", so I don't want to put the action there. I also leave the accessible description as it is, since screen readers and other checks may rely on it. The favourite button beside the chip already uses its label as a tooltip, so hovering for an explanation fits the card. I take the next state from nextLearningStatus instead of writing a second cycle here, so the hint follows the shared order. The page probably uses the same function when the chip is clicked, but that still has to be checked.

For LearningStatus::none, setStatus currently sets the text "Remind me" and no tooltip. With the hint, the text is still "Remind me" and the tooltip reads "Mark as Learning". For LearningStatus::learned, the text stays "Learned" and the tooltip becomes "Clear the learning status". That last case needs its own wording, because the label for none is "Remind me", and "Mark as Remind me" would make no sense. The other two hints reuse the label from statusLook, so the chip and its tooltip name a status the same way.

Because the tooltip is set in setStatus, it changes together with the text and cannot describe an older status. A test should bind a card in each of the three statuses and compare the tooltip of statusChip(), and also confirm that text() and the accessible description are unchanged.

@@ -106,6 +106,19 @@
     case LearningStatus::none: break;
     }
     return {Icons::OutlinedFlag, QStringLiteral("Remind me")};
+}
+
+// What a tap on the chip does, for its tooltip. The step is the one nextLearningStatus gives, and
+// a status is named by the chip's own label. The none status has no name to mark an idiom with, as
+// its label is an invitation ("Remind me"), so the step back to it is worded apart.
+QString statusHint(LearningStatus s) {
+    const LearningStatus next = nextLearningStatus(s);
+    switch (next) {
+    case LearningStatus::learning:
+    case LearningStatus::learned: return QStringLiteral("Mark as %1").arg(statusLook(next).label);
+    case LearningStatus::none: break;
+    }
+    return QStringLiteral("Clear the learning status");
 }
 
 QColor statusColor(LearningStatus s, const PracticeTheme &t) {
@@ -346,6 +359,8 @@
         setText(statusLook(status).label);
         setAccessibleName(text());
         setAccessibleDescription(QStringLiteral("Learning status"));
+        // The label shows the present status; the tooltip tells what the next tap makes of it.
+        setToolTip(statusHint(status));
         update();
     }
     LearningStatus status() const { return m_status; }
